The random-design bench reports how many designs each device refused, but not why. A run of thousands can end with hundreds of refusals and no sign of whether they share one cause or have twenty. To find out, someone has to keep an output directory and read the refused designs' texts by hand.

The tally, both printed and in tally.md, should also break each device's refusals down by reason. It should give the number of designs for each reason, most frequent first, and the name of the first design refused for it. A run without refusals should report what it does today.

The bench already knows nearly everything this needs. When a design is refused, `Run` increments `t.refused`, computes `RefusalKey(o.refusal)` and increments an entry of `refusals_` under the record's name joined to that key. The count in that entry is compared with zero to decide whether to shrink the design, and that is the only use its comment gives it: "by record and refusal key: the first is shrunk".

The cause of the gap is therefore one of placement. The per-reason counts live in a private member of `Bench`, while `Report` writes its rows from `tallies_`, which holds plain integers. Nothing carries the reasons from one to the other, so they are lost when the run ends.

I want the reasons to live inside `Tally`, next to the total they break down. A small struct, `Refusals`, holds a count and the name of the first design, and `Tally` gets a map from reason to `Refusals`. The separate `refusals_` member then has no purpose and goes, because two maps counting the same event would invite them to drift apart.

The alternative is to keep `refusals_` and have `Report` split its keys back into record and reason. Those keys are a plain concatenation with no separator, so the split would need the list of record names and a prefix match. Nesting the map in each device's tally avoids that parsing, and the reason stays exactly what `RefusalKey` returned.

Counting moves into a function, `CountRefusal`, which raises the total, raises the reason's count, stores the design's name on the first occurrence and returns whether this was the first. `Run` uses that result where it compared the old counter with zero. The shrinking decision stays the same: the first refusal of each reason on each record goes to `Shrunk`, and later ones do not. Raising both numbers in one place also means that the reason counts of a device always add up to its refused column.

Suppose one device refuses three designs, d1 with "[0012] line 7: too many terms", d2 with "ERROR: Signal y1 has no pin" and d3 with "ERROR: Signal y3 has no pin". `RefusalKey` should reduce these to "[0012]" and, for both d2 and d3, "ERROR: Signal _ has no pin", since it is meant to drop signal names. Today the device's row shows 3 refused, and the counts 1 and 2 stay in `refusals_`. With the change, a second table gives 2 for the missing pin with d2 as its first design, then 1 for "[0012]" with d1.

I put the most frequent reason first within each device, because that is the one worth looking at first in a long run. The map iterates in the reasons' own order, and a stable sort on the count keeps that order among equal counts. Two runs over the same seeds should then list their reasons alike, which makes the tallies of two runs easy to compare.

The name of the first design earns its column because `Run` passes every refused design to `Keep` under the kind "refused", which probably writes its source and message under that name when an output directory is set. A reader can go straight from a row to an example. I leave the seed out, since the name already identifies the design and is what the rest of the bench prints.

The reason comes from program output, so it needs some care as a table cell. A vertical bar would split the cell in two, so it is escaped. Blanks and a carriage return at the ends are trimmed, because a message line read with `getline` can keep the `\r` of a DOS line ending. The trimming affects the display alone: the key used for counting and shrinking is untouched, so the grouping stays as it is today.

A refusal may also contain no line that `RefusalKey` recognises, in which case I expect it to return an empty string. An empty cell would look like a fault in the table, so it reads "(no recognised message)" instead. Those refusals still count as one group, as they already do under the present key.

`Report` appends the new table to the stream it already builds, after the device rows. Both the printed text and tally.md come from `s.str()`, so both receive it, including the interim reports written to the file while a run is still going. The existing rows keep their columns. When nothing was refused, `RefusalTable` returns an empty string and the report is what it is now.

A separate file for the reasons would be possible, but a run without an output directory would then show no breakdown unless it were printed as well. Keeping both tables in one text means the total and its explanation cannot be separated. The new table starts with a blank line, so a Markdown reader does not take it as more rows of the first.

The test should not depend on which designs a fitter happens to refuse, since that could change with the fitter. `CountRefusal` and `RefusalTable` are free functions, so hand-written refusal texts can go through `RefusalKey` and into tallies without compiling anything. The test needs no outside checker and gives the same result on any machine.

The test pins the cases that could go wrong quietly. A tally with a fitted design and no refusals gives an empty text. Two messages that differ in the signal name share a row, and that row comes before a less frequent reason although its first design came later. On a second device, a reason with a bar, leading blanks and a trailing `\r` comes out escaped and trimmed, and an unrecognised message gets its placeholder. The test also checks that the total is 3 for the device with three refusals. The comment at the head of the program should mention the breakdown too, since it already says how a refusal is counted.

@@ -17,7 +17,8 @@
 //   DROM_RANDOM_WORK   a directory for the fits, kept (by default a scratch directory, each
 //                      batch's fits removed after it)
 //   DROM_RANDOM_DEVICES records to compile for (default "qzv7180q100 qzv7140c84 qzv7120c44 g22v10 qzv7100")
-// A design the fitter refuses (nonzero exit) is counted as refused, not as a failure.
+// A design the fitter refuses (nonzero exit) is counted as refused, not as a failure; the
+// tally lists each record's refusals by reason, with the first design refused for it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -113,9 +114,16 @@
   return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// The designs a record refused for one reason: how many, and the first one's name.
+struct Refusals {
+  int count = 0;
+  std::string first_design;
+};
+
 struct Tally {
   int designs = 0, fitted = 0, refused = 0, agree = 0, disagree = 0, uncompared = 0, models_agree = 0,
       models_disagree = 0, models_uncompared = 0;
+  std::map<std::string, Refusals> reasons;  // the refused designs by RefusalKey
 };
 
 // The failures `check` raises, caught rather than reported; their texts.
@@ -358,6 +366,44 @@
   return numbered;
 }
 
+// Counts the refusal of `design` for `reason`; true for the first of that reason.
+bool CountRefusal(Tally& t, const std::string& reason, const std::string& design) {
+  ++t.refused;
+  Refusals& refusals = t.reasons[reason];
+  if (refusals.count++ > 0) return false;
+  refusals.first_design = design;
+  return true;
+}
+
+// A reason as a cell of the tally's table: without the blanks at its ends, its bars escaped.
+std::string ReasonCell(const std::string& reason) {
+  const std::size_t from = reason.find_first_not_of(" \t\r");
+  if (from == std::string::npos) return "(no recognised message)";
+  const std::size_t last = reason.find_last_not_of(" \t\r");
+  std::string cell;
+  for (const char c : reason.substr(from, last + 1 - from)) {
+    if (c == '|') cell += '\\';
+    cell += c;
+  }
+  return cell;
+}
+
+// The refusals of the records by reason, each record's most frequent first (equal counts in
+// the order of the reasons' texts); empty when no design was refused.
+std::string RefusalTable(const std::map<std::string, Tally>& tallies) {
+  std::string rows;
+  for (const auto& [name, t] : tallies) {
+    std::vector<std::pair<std::string, Refusals>> reasons(t.reasons.begin(), t.reasons.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    for (const auto& [reason, refusals] : reasons)
+      rows += "| " + name + " | " + std::to_string(refusals.count) + " | " + refusals.first_design + " | " +
+              ReasonCell(reason) + " |\n";
+  }
+  if (rows.empty()) return {};
+  return "\n| device | refused | first design | reason |\n|---|---|---|---|\n" + rows;
+}
+
 // The models' vectors: cycles a design and the seed of a run's first design.
 const int kCycles = 60;
 const unsigned kModelSeed = 20270315;
@@ -378,9 +424,9 @@
       ++t.designs;
       const Outcome o = Check(r, d, work_ / r.name / d.name);
       if (o.refused) {
-        ++t.refused;
         const std::string key = RefusalKey(o.refusal);
-        if (refusals_[std::string(r.name) + key]++ == 0)
+        // The first design of each reason is shrunk.
+        if (CountRefusal(t, key, d.name))
           Shrunk(r, "refused", d, [&](const RandomDesign& v) {
             const Outcome again = Check(r, v, work_ / r.name / "shrink");
             return again.refused && RefusalKey(again.refusal) == key;
@@ -449,6 +495,7 @@
       s << "| " << name << " | " << t.designs << " | " << t.fitted << " | " << t.refused << " | " << t.agree
         << " | " << t.disagree << " | " << t.uncompared << " | " << t.models_agree << " | "
         << t.models_disagree << " | " << t.models_uncompared << " |\n";
+    s << RefusalTable(tallies_);
     if (print) std::cout << s.str();
     if (!out_.empty()) std::ofstream(out_ / "tally.md") << s.str();
   }
@@ -503,7 +550,6 @@
   int shrinks_;
   unsigned model_seed_ = kModelSeed;
   std::map<std::string, int> shrunk_;
-  std::map<std::string, int> refusals_;  // by record and refusal key: the first is shrunk
   std::map<std::string, Tally> tallies_;
 };
 
@@ -545,6 +591,32 @@
     for (const Target target : {Target::Qzv71xx, Target::Gal22v10, Target::Qzv7100})
       EXPECT_TRUE(Valid(DrawDesign(first + static_cast<std::uint32_t>(k), target, 12))) << first + k;
   for (const auto& [name, t] : bench.tallies()) EXPECT_GT(t.fitted, 0) << name;
+}
+
+// The tally's refusals by reason: messages that differ in their signals' names are one
+// reason, the most frequent reason comes first, and a reason's text stays one table cell.
+TEST(RandomDesigns, RefusalsAreTalliedByReason) {
+  std::map<std::string, Tally> tallies;
+  tallies["dev_c"].fitted = 1;
+  EXPECT_EQ(RefusalTable(tallies), "");
+
+  Tally& a = tallies["dev_a"];
+  EXPECT_TRUE(CountRefusal(a, RefusalKey("[0012] line 7: too many terms\n"), "d1"));
+  EXPECT_TRUE(CountRefusal(a, RefusalKey("ERROR: Signal y1 has no pin\n"), "d2"));
+  EXPECT_FALSE(CountRefusal(a, RefusalKey("ERROR: Signal y3 has no pin\n"), "d3"));
+  EXPECT_EQ(a.refused, 3);
+
+  Tally& b = tallies["dev_b"];
+  EXPECT_TRUE(CountRefusal(b, RefusalKey("  sizing | placing failed for b\r\n"), "d1"));
+  EXPECT_TRUE(CountRefusal(b, RefusalKey("no luck\n"), "d2"));
+  EXPECT_EQ(b.refused, 2);
+
+  EXPECT_EQ(RefusalTable(tallies),
+            "\n| device | refused | first design | reason |\n|---|---|---|---|\n"
+            "| dev_a | 2 | d2 | ERROR: Signal _ has no pin |\n"
+            "| dev_a | 1 | d1 | [0012] |\n"
+            "| dev_b | 1 | d2 | (no recognised message) |\n"
+            "| dev_b | 1 | d1 | sizing \\| placing failed for _ |\n");
 }
 
 // The generator's race rule for a register clocked by a product: it reads no register whose
